The RecordKeyTable test that runs beside a plain map is weaker than its comments say. The noise it puts under the kept hash bits fills only the low 24 of the 40 bits there, so a table wrongly influenced by the upper 16 would still pass. Its check that unmatched removals leave the table alone tries two removals and then looks at the size only.

Let the noise vary across the whole part below the kept bits. Try unmatched removals under every hash the test uses, and confirm afterwards that the keys themselves are unchanged.

The table keeps 24 bits of each hash and must ignore the 40 bits below them, because `keyBits` is 40. The test means to prove this by building each hash with `hashWithBits`, which shifts the chosen bits up by `keyBits` and fills the rest from `noise & RecordKeyTable::keyLimit`. The mask lets 40 bits through, but the value passed as noise is a single draw of `next()`. That draw is a 32-bit state shifted right by 8, so it never has more than 24 significant bits. Bits 24 to 39 of each hash built in the stepping loop are therefore always zero.

The consequence is easiest to see with values. For kept bits 1 and the largest possible draw, 0xffffff, the hash is 0x10000ffffff, and the 16 bits just under the kept ones are clear. A lookup that wrongly compared some of those bits would find them equal in the inserted hash and in the asked one, so the comparison with the map would still succeed. If the noise is instead made of a high draw 0xabcdef and a low draw 0x123456, the combined value is 0xabcdef123456. The mask reduces it to 0xcdef123456 and the hash becomes 0x1cdef123456. The same faulty lookup would now meet differing bits and miss keys that the map holds.

I combine two draws in a small `noise` lambda and leave `next` as it is, since `next` also picks the kept bits, the kind of step and the victim. The high draw goes into its own variable first, because C++ does not fix the order in which the two operands of `|` are evaluated, and the test should run the same sequence with any compiler. Two 24-bit draws give 48 bits, which covers the 40 that are needed, and the existing mask drops the surplus. The comment on `hashWithBits` should say that only the low 40 bits of its argument are used.

The second gap is in the closing part. It removes `nextKey + 5`, a key that was never handed out, under bits 1, and then removes the first held key under its own bits XORed with 0x55. After that it compares only `table.size()` with `held`. If a missed removal blanked or moved a slot without touching the count, the size would still match, although the comment promises that the key is left alone.

I therefore try the unknown key under each entry of `bitsChoices`, and each held key under its bits XORed with 0x55 and under each of the other choices. A key held under bits 0, for instance, is today removed under 0x55 only, while it will also be tried under 1, 7, 8, 15 and the three large values. Those are bits under which the test also inserts keys, so these removals probably have to walk through occupied slots before they give up. The header says that `remove` does nothing when the key is not held, so each of these calls must be harmless. Keys are handed out once through `nextKey++`, so a key held under one choice cannot also be held under another.

Afterwards the size check stays, and the candidates for each choice are compared with the map. That needs the same expected list as the stepping loop, so I move its construction into an `expectedUnder` lambda that returns the sorted keys. Returning the list, instead of asserting inside a lambda, matters because a fatal assertion there would leave only the lambda, and the loop would carry on after a failure. The `ASSERT_EQ` in the loop keeps its place and its step message.

Drawing noise twice shifts the pseudo-random sequence, so the particular inserts and removals differ from today's. The seed stays 99 and the run stays deterministic, and the map follows whatever steps result, so no expected value depends on the old sequence. The closing loops make eight removal attempts per held key, which should be modest beside 3000 steps that each do eight lookups.

@@ -8,7 +8,7 @@
 namespace quorvel {
 namespace {
 
-// A hash with the given top bits (what the table keeps) and noise below them.
+// A hash with the given top bits (what the table keeps) and the low 40 bits of `noise` below them.
 size_t hashWithBits(quint64 bits, quint64 noise)
 {
     return size_t((bits << RecordKeyTable::keyBits) | (noise & RecordKeyTable::keyLimit));
@@ -25,37 +25,56 @@
     const quint64 bitsChoices[] = {0, 1, 7, 8, 15, 0xffffff, 0xfffffe, 0x123456};
     quint32 state = 99;
     const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
+    // One draw has only 24 bits, too few to reach all the hash bits that the table must ignore.
+    const auto noise = [&] {
+        const quint64 high = next();
+        return (high << 24) | next();
+    };
+    // The keys that the reference holds under `bits`, ascending.
+    const auto expectedUnder = [&](quint64 bits) {
+        QList<RecordKeyTable::Key> expected;
+        const auto [from, to] = reference.equal_range(bits);
+        for (auto it = from; it != to; ++it) {
+            expected.append(it->second);
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    };
     RecordKeyTable::Key nextKey = 0;
     for (int step = 0; step < 3000; ++step) {
         const quint64 bits = bitsChoices[next() % std::size(bitsChoices)];
         if (next() % 3 != 0 || reference.empty()) {
             const RecordKeyTable::Key key = nextKey++;
-            table.insert(hashWithBits(bits, next()), key);
+            table.insert(hashWithBits(bits, noise()), key);
             reference.emplace(bits, key);
         } else {
             auto victim = reference.begin();
             std::advance(victim, qsizetype(next() % reference.size()));
-            table.remove(hashWithBits(victim->first, next()), victim->second);
+            table.remove(hashWithBits(victim->first, noise()), victim->second);
             reference.erase(victim);
         }
         ASSERT_EQ(table.size(), qsizetype(reference.size()));
         for (const quint64 asked : bitsChoices) {
-            QList<RecordKeyTable::Key> expected;
-            const auto [from, to] = reference.equal_range(asked);
-            for (auto it = from; it != to; ++it) {
-                expected.append(it->second);
-            }
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(table.candidates(hashWithBits(asked, next())), expected) << "step " << step;
+            ASSERT_EQ(table.candidates(hashWithBits(asked, noise())), expectedUnder(asked)) << "step " << step;
         }
     }
     // A key that is not held, or held under other bits, is left alone.
     const qsizetype held = table.size();
-    table.remove(hashWithBits(1, 0), nextKey + 5);
-    if (const auto any = reference.begin(); any != reference.end()) {
-        table.remove(hashWithBits(any->first ^ 0x55, 0), any->second);
+    for (const quint64 asked : bitsChoices) {
+        table.remove(hashWithBits(asked, noise()), nextKey + 5);
+    }
+    for (const auto &[bits, key] : reference) {
+        table.remove(hashWithBits(bits ^ 0x55, noise()), key);
+        for (const quint64 other : bitsChoices) {
+            if (other != bits) {
+                table.remove(hashWithBits(other, noise()), key);
+            }
+        }
     }
     EXPECT_EQ(table.size(), held);
+    for (const quint64 asked : bitsChoices) {
+        EXPECT_EQ(table.candidates(hashWithBits(asked, noise())), expectedUnder(asked)) << "bits " << asked;
+    }
 }
 
 } // namespace
